When the alert-site tests cannot open the block reference whose definition they need, `DefinitionOf` records a failure and then uses the null pointer, so the process most likely crashes and takes the remaining tests with it. A failed close there goes unnoticed. Two rows of the selection test also print the same trace, so a failure does not say which host call it concerns. A failed lookup should end the test that needs it with the host's status, and a failing row should be identifiable from its trace. Cover the failed lookup with tests.

`DefinitionOf` is the weak spot in this fixture. It opens the reference under an `EXPECT_EQ` against `Qarn::eOk`, and on the next line it calls `pReference->blockTableRecord()`. `EXPECT_EQ` is non-fatal, so it records the failure and lets the function continue. If the open was refused, `pReference` is null at that point, because `kydbOpenObject` sets its output to null first and fills it only on success.

Take the title reference with an open that fails with `Qarn::eNotOpen`, which has the value 43. The present helper reports that 43 is not 0, then reads a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. Whoever reads the output then sees a crashed test program instead of one failed test with a status, and the tests that would have run afterwards in the same process give no result.

The close has a quieter problem. `pReference->close()` returns a status, as the host's calls do, and the helper drops it. If that close failed, the reference would probably stay open for read while the test goes on to plan its fault and run the module. Any odd result after that would be blamed on the module, although the cause lies in the preparation of the test.

The obvious repair, turning `EXPECT_EQ` into `ASSERT_EQ`, does not work here. A fatal assertion in GoogleTest expands to a plain `return;`, so it compiles only in a function that returns void, and `DefinitionOf` returns a `KyDbObjectId`. Keeping the signature and returning a null id after a failure would avoid the crash, but the caller would then plan a fault on the handle of a null id. That fault would probably never be taken, and the test would report a missing alert instead of the real cause.

I therefore give the helper the shape that the host's own functions have: it returns a `Qarn::ErrorStatus` and writes the id to a reference parameter. The new `GetDefinition` returns at once when the open fails, so the null pointer is not touched. When the open succeeds, it reads the block's id, closes the reference and returns the status of the close. It assigns `definitionId` only when both calls succeed, so a caller cannot take a half-finished lookup for a good one.

The assertion moves to the tests, whose bodies return void and can use `ASSERT_EQ`. A void helper with the assertion inside would also be possible, but then each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` or carry on regardless, which is easy to forget. A returned status can also be compared directly, which makes the helper's failure paths simple to test.

In the selection test the definition is needed in two rows, and today each of them calls `DefinitionOf(title)` inside the initializer of `kCases`. An assertion has no place in an initializer, so the lookup moves in front of the table and both rows use the same `definition` variable. It still runs before a fault is planned, which matters because the helper opens the title itself and would use up an open fault planned on it. `AnUnreadableDefinitionKeepsTheName` gets the same treatment: it asserts the lookup and only then plans its fault on the definition's handle.

The same table shows the second reporting problem. The trace consists of the handle of `c.failing` and the number of `c.status`. The row that expects `!KyEAttedit@124` and the row that expects `!utils@68` both fail on the title's definition with `Qarn::eNotOpen`, and they differ only in the call, `Open` against `GetName`. Suppose the definition had the handle 2A: both rows would print "2A 43", and a mismatch in `selected` would not tell which of the two is wrong.

The fault injection interface already offers `hostCallName`, so I put its result at the front of the trace. With the same handle, the two rows then print "open 2A 43" and "getName 2A 43". No other pair of rows becomes ambiguous, because no two rows of the table have the call, the object and the status all in common. `hostCallName` returns a `std::string_view`, which does not concatenate with a string literal, so it has to be converted to `std::string` explicitly.

The failure path of the helper needs tests of its own, since the other tests pass through it only when something is already wrong. The first one plans an open fault on the title with `Qarn::eNotOpen` and expects that status back, a null id and a planned fault count of 0. It then calls the helper again on the same reference. A planned fault makes a call fail once, so the second lookup must return `eOk` and a non-null id. With the present helper the first of these calls would go through the null pointer.

The second test covers a refusal that needs no planned fault. It looks up the title's definition, then passes the drawing's line to the helper. The line is not a block reference, so `kydbOpenObject` closes it again and answers `eNotThatKindOfClass`. The id must still be the one from the title, which pins the promise that a failure leaves the output alone. A null starting id could not show this as clearly.

I do not add a test for a failed close inside the helper. After a planned close fault the reference may remain open while the drawing is destroyed, and I would have to check first how the host handles that. The returned status is enough for a caller's `ASSERT_EQ` to stop the test in that case.

None of this touches the expectations about the module: the rows keep their calls, objects, statuses, alert sites and `selected` values. The comment on the helper has to change, because it says that the helper must run before a fault on the reference is planned, and the new test deliberately does the opposite. The comment at the top of the file also says that a test runs the module's function, so it should mention the two tests that exercise only the fixture.

@@ -2,7 +2,8 @@
  * Makes single host calls fail on chosen objects and checks which alert appears and whether the
  * selection still succeeds, or that the process ends when a close fails. A test plans a fault by
  * call and object handle, runs the module's function, with scripted picks where it selects, and
- * then takes the alerts that were shown. The planned faults are shared state outside the fixture,
+ * then takes the alerts that were shown. The first two tests check only how the fixture looks up a
+ * reference's definition. The planned faults are shared state outside the fixture,
  * so they are cleared between cases and after each test.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,18 @@
  protected:
   void TearDown() override { ky::db::clearFaults(); }
 
-  // Opens and closes the reference itself, so it has to run before a fault on that reference is
-  // planned, or it would use the fault up.
-  KyDbObjectId DefinitionOf(KyDbObjectId referenceId) {
+  // Looks up the block definition of a reference. It opens and closes the reference itself, so a
+  // fault planned on that reference before the call is used up here and not by the module.
+  // A failed open or close is answered with its status, and definitionId then stays as it was; a
+  // test that needs the definition has to stop there.
+  Qarn::ErrorStatus GetDefinition(KyDbObjectId referenceId, KyDbObjectId& definitionId) {
     KyDbBlockReference* pReference = nullptr;
-    EXPECT_EQ(kydbOpenObject(pReference, referenceId, KyDb::kForRead), Qarn::eOk);
-    KyDbObjectId definitionId = pReference->blockTableRecord();
-    pReference->close();
-    return definitionId;
+    Qarn::ErrorStatus status = kydbOpenObject(pReference, referenceId, KyDb::kForRead);
+    if (status != Qarn::eOk) return status;
+    const KyDbObjectId blockId = pReference->blockTableRecord();
+    status = pReference->close();
+    if (status == Qarn::eOk) definitionId = blockId;
+    return status;
   }
 
   // Members are destroyed in reverse order, so the module object goes before the drawing.
@@ -42,6 +47,25 @@
 
 std::u16string AlertText(const char16_t* site, Qarn::ErrorStatus status) {
   return std::u16string(site) + u": " + qarnErrorStatusText(status);
+}
+
+TEST_F(AlertSitesTest, AFailedOpenOfTheReferenceGivesNoDefinition) {
+  ky::db::planFault(HostCall::Open, m_drawing.m_title.handle(), Qarn::eNotOpen);
+  KyDbObjectId definitionId;
+  EXPECT_EQ(GetDefinition(m_drawing.m_title, definitionId), Qarn::eNotOpen);
+  EXPECT_TRUE(definitionId.isNull());
+  EXPECT_EQ(ky::db::plannedFaultCount(), 0);
+  // A planned fault fails one call, so the same reference gives its definition now.
+  EXPECT_EQ(GetDefinition(m_drawing.m_title, definitionId), Qarn::eOk);
+  EXPECT_FALSE(definitionId.isNull());
+}
+
+TEST_F(AlertSitesTest, AnObjectOfAnotherClassKeepsTheDefinition) {
+  KyDbObjectId definitionId;
+  ASSERT_EQ(GetDefinition(m_drawing.m_title, definitionId), Qarn::eOk);
+  const KyDbObjectId before = definitionId;
+  EXPECT_EQ(GetDefinition(m_drawing.m_line, definitionId), Qarn::eNotThatKindOfClass);
+  EXPECT_EQ(definitionId, before);
 }
 
 // Each failure of a pick's host calls shows its alert; the selection then goes on.
@@ -54,19 +78,24 @@
     bool selected;
   };
   const KyDbObjectId title = m_drawing.m_title;
+  // Looked up before any fault is planned; two of the rows fail a call on it.
+  KyDbObjectId definition;
+  ASSERT_EQ(GetDefinition(title, definition), Qarn::eOk);
   // The two rows for the NAME attribute differ only in status: too many readers alerts and refuses
   // the block, while an erased attribute is passed over in silence and the block is still
   // selected. A layer that cannot be opened alerts but does not refuse the block.
   const Case kCases[] = {
       {HostCall::Open, title, Qarn::eNotOpen, u"!KyEAttedit@238", false},
-      {HostCall::Open, DefinitionOf(title), Qarn::eNotOpen, u"!KyEAttedit@124", false},
+      {HostCall::Open, definition, Qarn::eNotOpen, u"!KyEAttedit@124", false},
       {HostCall::Open, m_drawing.m_titleName, Qarn::eAtMaxReaders, u"!KyEAttedit@137", false},
       {HostCall::Open, m_drawing.m_titleName, Qarn::eWasErased, nullptr, true},
       {HostCall::Open, m_drawing.m_partsLayer, Qarn::eNotOpen, u"!utils@51", true},
-      {HostCall::GetName, DefinitionOf(title), Qarn::eNotOpen, u"!utils@68", false},
+      {HostCall::GetName, definition, Qarn::eNotOpen, u"!utils@68", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(ModuleTestDrawing::HandleOf(c.failing) + " " + std::to_string(c.status));
+    // The two rows for the definition share object and status, so the trace names the call too.
+    SCOPED_TRACE(std::string(ky::db::hostCallName(c.call)) + " " +
+                 ModuleTestDrawing::HandleOf(c.failing) + " " + std::to_string(c.status));
     ky::db::planFault(c.call, c.failing.handle(), c.status);
     ListedInput input;
     // Where the pick is refused the selection goes on, and the Escape is what ends it.
@@ -89,7 +118,8 @@
 }
 
 TEST_F(AlertSitesTest, AnUnreadableDefinitionKeepsTheName) {
-  KyDbObjectId definitionId = DefinitionOf(m_drawing.m_title);
+  KyDbObjectId definitionId;
+  ASSERT_EQ(GetDefinition(m_drawing.m_title, definitionId), Qarn::eOk);
   ky::db::planFault(HostCall::Open, definitionId.handle(), Qarn::eNotOpen);
   // The preset text shows that a failure leaves the caller's string untouched.
   CString name(u"before");
